The value type compatibility tests skip some directions between text, path, u32 and u64, such as u64 to u32, and never compare a command with itself. Cover the remaining pairs and the unchanged case, so that a misjudged type change cannot slip through.

The table in `WideningIsAdditiveAndNarrowingBreaking` holds five changes: text to path, path to text, u32 to u64, u64 to text and text to u32. Four types give twelve ordered pairs, so seven are unchecked. The most notable is u64 to u32: the table shows that u32 to u64 widens, but nothing shows that the reverse narrows. Numbers against path are missing in both directions, and so are u32 to text and text to u64.

The expected results follow from the rule that the table already applies. A u64 option takes 4294967296, which is one past the largest u32, so u64 to u32 must be breaking. A word such as 7 is also text and also a path, so both number types widen to either of them. In the other direction "abc" is lost, so text and path both narrow to u32 and u64. With the present rows, a comparison that called u64 to u32 additive would still pass. With the new row, the test expects "breaking: tool: option --value: value type narrowed from u64 to u32" and fails on anything else.

The unchanged case is a separate gap, because every present row has two different types. If the comparison reported u32 against u32 as widened, no row would notice, although such a report would be noise in every release. Comparing each of the four commands with itself must give an empty string. I put this in its own test because the table's test is named after widening and narrowing, and an unchanged type is neither.

I keep the full output strings instead of checking only the class, since an extra difference then fails the row as well. I also stay with the four commands that the tests already use. Signed types would need new commands and a separate decision on how each signed and unsigned pair is judged, which is a different question from completing this set. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A type that stays the same is neither widened nor narrowed: a command compared with itself has
+// nothing to report, whichever type its option takes.
+TEST(CompatTypes, UnchangedTypeIsNoDifference) {
+  const cl::Command* const roots[] = {&as_text, &as_path, &as_u32, &as_u64};
+  for (const cl::Command* root : roots) EXPECT_EQ(differences(*root, *root), "");
+}
+
 TEST(CompatTypes, WideningIsAdditiveAndNarrowingBreaking) {
   struct Case {
     const cl::Command& released;
@@ -58,8 +65,17 @@
       {as_text, as_path, "additive: tool: option --value: value type widened from text to path\n"},
       {as_path, as_text, "breaking: tool: option --value: value type narrowed from path to text\n"},
       {as_u32, as_u64, "additive: tool: option --value: value type widened from u32 to u64\n"},
+      // 4294967296 is a u64 and no u32.
+      {as_u64, as_u32, "breaking: tool: option --value: value type narrowed from u64 to u32\n"},
+      // Every number is a text and a path, but not the other way round.
+      {as_u32, as_text, "additive: tool: option --value: value type widened from u32 to text\n"},
+      {as_u32, as_path, "additive: tool: option --value: value type widened from u32 to path\n"},
       {as_u64, as_text, "additive: tool: option --value: value type widened from u64 to text\n"},
+      {as_u64, as_path, "additive: tool: option --value: value type widened from u64 to path\n"},
       {as_text, as_u32, "breaking: tool: option --value: value type narrowed from text to u32\n"},
+      {as_text, as_u64, "breaking: tool: option --value: value type narrowed from text to u64\n"},
+      {as_path, as_u32, "breaking: tool: option --value: value type narrowed from path to u32\n"},
+      {as_path, as_u64, "breaking: tool: option --value: value type narrowed from path to u64\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(differences(c.released, c.current), c.expected);
 }
